The tests for loading the tool settings check only part of the result. When a file is missing, malformed or unreadable, they look at one or two members, so a leftover iv, answer key or timer value would go unnoticed. The largest and smallest allowed timer values are not tried, and neither is a settings file of exactly the maximum size.

Please make these tests compare all the settings after a fallback, including when the structure held other values before the call. Also cover the accepted limits, values just beyond them, and a file that sets all six members.

LoadToolSettings promises more than its tests verify. The structure has six members: service_code, challenge_key, answer_key, iv, watch_pause_ms and reply_timeout_ms. After a missing file the test looks at service_code and iv, after a malformed file at service_code and challenge_key, and after an unreadable file at service_code alone. The malformed test has FullDefaults in its name, yet four of the six members could be wrong without any failure.

The cause is that each test picks its own few members to compare. I want one place that knows the whole structure, so I add ExpectSameSettings, which takes an actual and an expected ToolSettings and compares all six members. A fallback is then checked with DefaultToolSettings() as the expected value, and a successful load with a copy of those defaults in which a few members are changed.

I could instead give ToolSettings an equality operator and write a single EXPECT_EQ. That would mean changing the production header for the sake of a test, and a failure would not say which member differs. Separate expectations name the member. For iv I compare the BytesToHex forms, because the raw bytes need not be printable and the hex text is easier to read in a failure message. Each byte becomes two digits, so the comparison is as strict as one on the raw bytes.

The second weakness is the starting state. The missing-file test sets service_code to "stale" before the call, which shows that this one member is reset. The malformed and unreadable tests start from a plain ToolSettings, whose header initialisers already set watch_pause_ms to 50 and reply_timeout_ms to 10000. Those are also the default values, so comparing the two timers from that start would prove nothing: a loader that never touched them would still pass.

StaleToolSettings solves this by filling all six members with values that cannot be defaults. The two keys and the iv get the five-character text "stale", while the defaults have 16 characters or bytes. The service code gets the same text, which differs from "2950375". The timers get 7 and 8. The missing-file test, both failure loops and the new successful loads all start from this structure.

A concrete case shows the difference. Suppose the file is {"reply_timeout_ms": 0} and the loader reset the texts but left the timers alone. With the present malformed loop, service_code is "2950375", challenge_key is the default, and the test passes. With the new loop, watch_pause_ms comes back as 7 where 50 is expected, and reply_timeout_ms as 8 where 10000 is expected, so both mismatches are reported under the name of the row.

One point needs care. The comment on the declaration of LoadToolSettings says that after a malformed file the defaults and any valid members are in settings. The existing loop says the opposite: one bad member discards the whole file, and the row with the valid code "9" before a short key already expects "2950375". The tests run against the real loader, so I follow them and extend the same rule to the remaining members. The wording in the header is a separate matter, and I leave it alone here.

That rule deserves a stronger row than the one with the code "9". I add a file in which five members are valid and differ from the defaults, and only reply_timeout_ms, the last one, is 0. Its reason is the known text "reply_timeout_ms" must be 1 to 3600000 milliseconds. If the loader wrote values straight into the caller's structure as it read them, this row would show it in up to five members. Only one member is bad, so the expected message does not depend on the order in which members are checked.

The numeric limits come next. The messages state inclusive ranges, 0 to 10000 for the pause and 1 to 3600000 for the timeout, so the four end values must be accepted. I put them in a small table of successful loads, each file holding a single timer. For {"watch_pause_ms": 10000} the expected result is a pause of 10000 with the timeout still at 10000; for {"reply_timeout_ms": 1} it is a pause of 50 and a timeout of 1. A wrongly strict comparison at either end would fail one of these rows.

The opposite mistake, a limit that is one too generous, needs rows on the failing side. I add 10001 for the pause and 3600001 for the timeout, with the range messages. In the same group go an answer key of 17 characters and an iv of 34 digits. They check that the lengths of 16 and 32 are exact and not merely minimums. The long key contains S3cretKey, so the existing check that no key value appears in the message applies to it as well.

The same table of successful loads has a row for the text {}. An empty object is a valid settings file that holds no member, so the load succeeds and all the settings are defaults. This is different from an empty file, which is an error. Starting from the stale structure, the row also shows that a successful load does not simply leave absent members as the caller had them.

The present successful test expects watch_pause_ms to be 50 because its file leaves that member out. I keep it as it is, since defaulting an absent member is worth testing, and add a second test whose file holds all six members with values other than the defaults. Its pause is 75, its timeout 300, and its iv is written in upper case. That test catches a loader that accepts a pause and then forgets to store it.

For the size limit, the unreadable test already covers one byte over, and its message says "at most 1048576". A file of exactly kMaxToolSettingsFileSize bytes should therefore be read. I build it from a short object padded with spaces, because whitespace after a JSON value is valid, whereas the zero bytes that resize_file adds would make the text malformed. An assertion on file_size comes first, so the test cannot pass with a file that is smaller than intended.

The expectations that use the literal "2950375" stay next to the new comparison, so the fallback code is still pinned by value and not only against DefaultToolSettings(). The opening comment of the file gains the statement that values held before the call do not survive, since the tests now cover that in all three outcomes. All the functions I use come from the headers and libraries that the file already includes, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the tool's defaults, the place of its settings file and the loading of that file. Loading
  * has three outcomes: a missing file succeeds with defaults, a valid one overrides the members it
  * holds, and a bad or unreadable one fails with a reason prefixed by the path. In the failure
- * cases the settings fall back to defaults instead of keeping values read before the error.
+ * cases the settings fall back to defaults instead of keeping values read before the error. In all
+ * three outcomes, nothing that the caller's structure held before the call survives.
  * Environment changes and files are confined to scoped helpers, so the tests do not affect each
  * other.
  */
@@ -30,6 +31,29 @@
     if (c < 0x20 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Compares every member, so that a test cannot pass while a member it does not mention is wrong.
+void ExpectSameSettings(const ToolSettings& actual, const ToolSettings& expected) {
+  EXPECT_EQ(actual.service_code, expected.service_code);
+  EXPECT_EQ(actual.challenge_key, expected.challenge_key);
+  EXPECT_EQ(actual.answer_key, expected.answer_key);
+  // Compared as hex, because the raw bytes may be unreadable in a failure message.
+  EXPECT_EQ(BytesToHex(actual.iv), BytesToHex(expected.iv));
+  EXPECT_EQ(actual.watch_pause_ms, expected.watch_pause_ms);
+  EXPECT_EQ(actual.reply_timeout_ms, expected.reply_timeout_ms);
+}
+
+// A structure in which no member has its default value, to show that loading resets all of them.
+ToolSettings StaleToolSettings() {
+  ToolSettings s;
+  s.service_code = "stale";
+  s.challenge_key = "stale";
+  s.answer_key = "stale";
+  s.iv = "stale";
+  s.watch_pause_ms = 7;
+  s.reply_timeout_ms = 8;
+  return s;
 }
 
 TEST(DefaultToolSettings, HoldsTheSharedDefaults) {
@@ -72,14 +96,13 @@
 };
 
 TEST_F(LoadToolSettingsTest, MissingFileGivesDefaults) {
-  ToolSettings s;
-  // A value set beforehand shows that loading resets the structure even when there is no file to
+  // Values set beforehand show that loading resets the structure even when there is no file to
   // read.
-  s.service_code = "stale";
+  ToolSettings s = StaleToolSettings();
   std::string err;
   EXPECT_TRUE(LoadToolSettings(dir_.File("none.json"), s, err)) << err;
   EXPECT_EQ(s.service_code, "2950375");
-  EXPECT_EQ(s.iv, DefaultToolSettings().iv);
+  ExpectSameSettings(s, DefaultToolSettings());
 }
 
 TEST_F(LoadToolSettingsTest, ReadsEveryMemberAndDefaultsTheMissingOnes) {
@@ -102,6 +125,51 @@
   EXPECT_EQ(BytesToHex(s.iv), "000102030405060708090A0B0C0D0E0F");
   EXPECT_EQ(s.reply_timeout_ms, 300);
   EXPECT_EQ(s.watch_pause_ms, 50);
+}
+
+TEST_F(LoadToolSettingsTest, ReadsAFileThatHoldsAllMembers) {
+  const std::string path = Write(R"({
+    "service_code": "1234",
+    "challenge_key": "ABCDEFGHIJKLMNOP",
+    "answer_key": "0123456789 !#$%&",
+    "iv": "FFEEDDCCBBAA99887766554433221100",
+    "watch_pause_ms": 75,
+    "reply_timeout_ms": 300
+  })");
+  ToolSettings s = StaleToolSettings();
+  std::string err;
+  ASSERT_TRUE(LoadToolSettings(path, s, err)) << err;
+  EXPECT_EQ(s.service_code, "1234");
+  EXPECT_EQ(s.challenge_key, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(s.answer_key, "0123456789 !#$%&");
+  EXPECT_EQ(BytesToHex(s.iv), "FFEEDDCCBBAA99887766554433221100");
+  EXPECT_EQ(s.watch_pause_ms, 75);
+  EXPECT_EQ(s.reply_timeout_ms, 300);
+}
+
+TEST_F(LoadToolSettingsTest, AcceptsTheEndsOfTheRangesAndDefaultsTheRest) {
+  const struct {
+    const char* text;
+    int watch_pause_ms;
+    int reply_timeout_ms;
+  } cases[] = {
+      // Unlike an empty file, an empty object is valid and simply holds no member.
+      {"{}", 50, 10000},
+      {R"({"watch_pause_ms": 0})", 0, 10000},
+      {R"({"watch_pause_ms": 10000})", 10000, 10000},
+      {R"({"reply_timeout_ms": 1})", 50, 1},
+      {R"({"reply_timeout_ms": 3600000})", 50, 3600000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ToolSettings expected = DefaultToolSettings();
+    expected.watch_pause_ms = c.watch_pause_ms;
+    expected.reply_timeout_ms = c.reply_timeout_ms;
+    ToolSettings s = StaleToolSettings();
+    std::string err;
+    EXPECT_TRUE(LoadToolSettings(Write(c.text), s, err)) << err;
+    ExpectSameSettings(s, expected);
+  }
 }
 
 TEST_F(LoadToolSettingsTest, MalformedFileGivesReasonAndFullDefaults) {
@@ -131,11 +199,29 @@
        "\"reply_timeout_ms\" must be 1 to 3600000 milliseconds"},
       {"fractional timeout", R"({"reply_timeout_ms": 2.5})",
        "\"reply_timeout_ms\" must be a whole number of milliseconds (1 to 3600000)"},
+      {"key too long", R"({"answer_key": "S3cretKeyValue!!!"})",
+       "\"answer_key\" must be 16 printable characters"},
+      {"iv too long", R"({"iv": "0011223344556677889900112233445566"})",
+       "\"iv\" must be 32 hex digits"},
+      {"pause just over the limit", R"({"watch_pause_ms": 10001})",
+       "\"watch_pause_ms\" must be 0 to 10000 milliseconds"},
+      {"timeout just over the limit", R"({"reply_timeout_ms": 3600001})",
+       "\"reply_timeout_ms\" must be 1 to 3600000 milliseconds"},
+      // None of the five valid members may be kept.
+      {"only the last member bad", R"({
+        "service_code": "1234",
+        "challenge_key": "ABCDEFGHIJKLMNOP",
+        "answer_key": "0123456789 !#$%&",
+        "iv": "000102030405060708090a0b0c0d0e0f",
+        "watch_pause_ms": 75,
+        "reply_timeout_ms": 0
+      })",
+       "\"reply_timeout_ms\" must be 1 to 3600000 milliseconds"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.text);
-    ToolSettings s;
+    ToolSettings s = StaleToolSettings();
     std::string err;
     EXPECT_FALSE(LoadToolSettings(path, s, err));
     EXPECT_EQ(err, path + ": " + c.reason);
@@ -143,7 +229,7 @@
     // Holds for the short-key row too, where the valid code "9" comes before the bad key: one bad
     // member discards the whole file.
     EXPECT_EQ(s.service_code, "2950375");
-    EXPECT_EQ(s.challenge_key, DefaultToolSettings().challenge_key);
+    ExpectSameSettings(s, DefaultToolSettings());
   }
 }
 
@@ -162,12 +248,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolSettings s;
+    ToolSettings s = StaleToolSettings();
     std::string err;
     EXPECT_FALSE(LoadToolSettings(c.path, s, err));
     EXPECT_EQ(err, c.path + ": " + c.reason);
     EXPECT_EQ(s.service_code, "2950375");
-  }
+    ExpectSameSettings(s, DefaultToolSettings());
+  }
+}
+
+TEST_F(LoadToolSettingsTest, FileOfExactlyTheLargestSizeIsRead) {
+  // Padded with spaces, which JSON allows after the object, so only the size is unusual.
+  std::string text = R"({"service_code": "1234"})";
+  text.resize(kMaxToolSettingsFileSize, ' ');
+  const std::string path = Write(text);
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxToolSettingsFileSize);
+  ToolSettings expected = DefaultToolSettings();
+  expected.service_code = "1234";
+  ToolSettings s = StaleToolSettings();
+  std::string err;
+  EXPECT_TRUE(LoadToolSettings(path, s, err)) << err;
+  ExpectSameSettings(s, expected);
 }
 
 }  // namespace
